Show extreme canvas ratios as readable numbers. A custom size such as 1e100 by 1 is accepted, but its ratio line is a run of digits cut off partway, so the number shown is wrong. A very small ratio such as 1e-309 reads "1:inf (Portrait)". From 1e13 up, the larger side of a ratio should appear as a two-decimal number and a power of ten, like 1.00×10¹⁰⁰, in both the compact text and the worded description. That includes portrait ratios too small for an ordinary reciprocal. Smaller numbers keep their present two-decimal text.

Both ratio texts get their number from twoDecimals, which writes "%.2f" into a char array of 64 bytes. ratioText calls it directly, and ratioDescription reaches it through filled, which puts the result where the translation has its "%.2f". For everyday ratios this works well. The trouble is that "%.2f" writes every digit before the full stop, and customRatio accepts any two positive sizes whose ratio is finite and above 0. The custom size section then passes that ratio straight to ratioDescription.

The first failure is truncation. std::snprintf stores at most 63 characters here, and the two decimals with their full stop take three of them, so a number with more than 60 digits before the full stop does not fit. A ratio of 1e100 has 101 such digits. Today the description shows only the first 63 of them, followed by ":1 (Landscape)", which is a completely different number and gives no sign that anything is missing. The second failure is on the portrait side, where both functions compute 1 / ratio. For a ratio below roughly 5.6e-309 that division overflows to infinity, so 1e-309 gives "1:inf (Portrait)".

A larger buffer would cure only the truncation, and it would put some three hundred digits into one line of the editor. Rejecting such sizes would also hide the problem, but customRatio is documented to accept any finite ratio above 0, and I don't want to narrow that for the sake of a label. Writing the number as a power of ten keeps the accepted sizes as they are and makes the text both short and correct.

I put the switch at 1e13 because a double guarantees 15 significant digits: 13 before the full stop and the two decimals. From 1e13 up, "%.2f" prints more digits than the type vouches for. This does change some texts that are not truncated today: 1e13 itself goes from "10000000000000.00" to "1.00×10¹³". That is intended, since one fixed limit is easier to explain than a limit derived from a buffer size. I prefer superscript digits to a raw "e+13" because this text is meant for people choosing a canvas shape.

For the new form I let "%.2e" do the rounding and then split its result at the 'e'. Computing the exponent with a logarithm would need separate care for numbers like 9.999e13, where rounding the mantissa carries into the next power; the formatter already turns that into 1.00e+14. Every number that gets there is at least 1e13, so its exponent always has a plus sign and I can skip that character. Using std::snprintf again also means the decimal separator follows the same rules as in twoDecimals.

The overflowing reciprocal needs one extra step. When the ratio is above 0 and 1 / ratio is infinite, I multiply the ratio by 1e20 first, take the reciprocal, and add 20 to the exponent. For 1e-309 the scaled reciprocal is about 1e289, so the text becomes "1:1.00×10³⁰⁹ (Portrait)". For 1e100 the description becomes "1.00×10¹⁰⁰:1 (Landscape)". A ratio of 16:9 stays far below the limit and still reads "1.78:1 (Landscape)".

filled should now receive the finished number text instead of a double, because the landscape and portrait branches prepare their numbers differently. The translation keys keep their "%.2f" marker, so existing translations still match, and the translated text is still never used as a printf format. Zero, infinite and NaN ratios still go to twoDecimals and keep their present texts; customRatio never produces them, so I see no reason to invent a new wording for them here.

Tests should pin a landscape and a portrait ratio on each side of 1e13, the 1e100 case, and 1e-309 for the overflowing reciprocal, in both ratioText and ratioDescription. A value such as 9.999e13 is worth adding, because it must read 1.00×10¹⁴ and not 10.00×10¹³. The existing expectations for ordinary ratios should hold unchanged, and the fonts used for these labels probably contain the superscript digits, though that still has to be checked on screen.

@@ -9,17 +9,53 @@
 namespace lumadex::aspectratio {
 namespace {
 
+// `number` (0 or above) in superscript digits.
+QString superscript(int number) {
+    static constexpr char16_t digits[] =
+        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString text = QString::number(number);
+    for (QChar& c : text) {
+        c = QChar(digits[c.digitValue()]);
+    }
+    return text;
+}
+
 QString twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return QString::fromLatin1(text);
 }
 
-// The translated text with the number put where the format's "%.2f" stands. The translation
+// `value` (finite, 1e13 or above) times 10^`shift`, as two decimals and a power of ten.
+QString powerOfTen(double value, int shift = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    const QString scientific = QString::fromLatin1(text); // "1.00e+13"
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 2).toInt() + shift;
+    return scientific.left(mark) + QStringLiteral("\u00d710") + superscript(exponent);
+}
+
+// The larger side of a ratio. A double vouches for 15 significant digits, 13 before the full
+// stop and the two decimals; longer numbers are shown with a power of ten.
+QString sideText(double value) {
+    return value >= 1e13 && std::isfinite(value) ? powerOfTen(value) : twoDecimals(value);
+}
+
+// The larger side of a portrait ratio, 1 / `ratio`.
+QString inverseText(double ratio) {
+    const double inverse = 1 / ratio;
+    if (ratio > 0 && std::isinf(inverse)) {
+        return powerOfTen(1 / (ratio * 1e20), 20); // the plain inverse is beyond the double range
+    }
+    return sideText(inverse);
+}
+
+// The translated text with `number` put where the format's "%.2f" stands. The translation
 // is never used as a printf format.
-QString filled(const char* format, double value) {
+QString filled(const char* format, const QString& number) {
     return QCoreApplication::translate("CustomSizeInputFields", format)
-        .replace(QStringLiteral("%.2f"), twoDecimals(value));
+        .replace(QStringLiteral("%.2f"), number);
 }
 
 bool isDigit(char c) {
@@ -82,9 +118,9 @@
         return QStringLiteral("1:1");
     }
     if (ratio > 1) {
-        return twoDecimals(ratio) + QStringLiteral(":1");
+        return sideText(ratio) + QStringLiteral(":1");
     }
-    return QStringLiteral("1:") + twoDecimals(1 / ratio);
+    return QStringLiteral("1:") + inverseText(ratio);
 }
 
 QString ratioDescription(double ratio) {
@@ -92,9 +128,11 @@
         return QCoreApplication::translate("CustomSizeInputFields", "1:1 (Square)");
     }
     if (ratio > 1) {
-        return filled(QT_TRANSLATE_NOOP("CustomSizeInputFields", "%.2f:1 (Landscape)"), ratio);
+        return filled(QT_TRANSLATE_NOOP("CustomSizeInputFields", "%.2f:1 (Landscape)"),
+                      sideText(ratio));
     }
-    return filled(QT_TRANSLATE_NOOP("CustomSizeInputFields", "1:%.2f (Portrait)"), 1 / ratio);
+    return filled(QT_TRANSLATE_NOOP("CustomSizeInputFields", "1:%.2f (Portrait)"),
+                  inverseText(ratio));
 }
 
 std::optional<double> parseSizeText(const QString& text) {
